Some pointer events reach the game although they match nothing it can use. A mouse's side buttons are pushed to Input as button -1. Fingers resting on a trackpad arrive as touches on the window. After the window loses focus, a finger whose release never arrives keeps its id, so later touches get higher ids than they should. Side buttons should press nothing but still move the pointer, trackpad fingers should produce no touches, and losing focus should forget the fingers it cancels. Very large touch device ids must also be safe to use.

Handle turns SDL's mouse and finger events into calls on Input, and it assumes that every event describes something Input has a place for. That holds for a left click or a tap on a touchscreen. It fails for a side button, for a trackpad that reports its fingers, and for a finger that is held while the window loses focus. In these cases the backend either pushes a value that means nothing or keeps a record that is out of date.

The mouse case is the plainest. The conditional chain maps left to 0, right to 1 and middle to 2, and gives -1 for anything else. The next steps push the pointer position and then call PushMouseButton with whatever came out. SDL numbers the first side button 4, so pressing it calls PushMouseButton(-1, true), and releasing it calls PushMouseButton(-1, false). Input documents only the buttons 0, 1 and 2, so -1 should not leave the backend, whether or not Input happens to tolerate it.

I want the button dropped but not the movement. The existing comment says the pointer is moved first so that a press lands where it happened, and the position in a side button event is as good as any other. So PushMouseMove still runs for every real mouse button event, and only PushMouseButton depends on the number being 0 or more. Moving the mapping into MouseButtonFor, a small switch beside the other helpers, leaves the case short and gives the meaning of -1 one home.

The finger case has a different cause. SDL uses the same finger events for touchscreens and for trackpads on systems that report them, and the three finger cases never ask which device sent the event. A finger resting at the middle of a trackpad has x and y of 0.5. In a 1280 by 720 window that becomes point (640, 360), and a touch begins there although nobody touched the screen. The trackpad probably drives the mouse pointer as well, so the player gets a second, unwanted input from one gesture.

SDL can tell the two apart through SDL_GetTouchDeviceType, which reports the two trackpad kinds as indirect devices. I refuse exactly those two kinds and do not insist on a direct device. An id that SDL does not know gives the invalid type, and a test that queues its own finger events probably uses such an id, so requiring a direct device could silently discard them. The check comes before the id is looked up, so a trackpad finger never takes a place in fingers_, and its down, moves and up are all ignored.

Focus loss is about bookkeeping. The handler calls Input::PushReleaseAll, which ends the held fingers as Canceled, but fingers_ still holds their entries. An entry goes away only when a finger-up arrives, and after the focus has moved elsewhere that event may never come. Take one finger with id 1 at the moment the focus goes. If its up is lost and SDL later names the next finger differently, that touch gets id 2 today, and id 1 stays occupied. With the map cleared next to the release, the same touch gets id 1, which agrees with the rule that real fingers take the smallest free id from 1.

Clearing also settles what happens to a finger that stays on the glass during the focus change. At present its later motion still finds id 1 and is pushed as a move of a touch that Input was told to cancel. Once it is forgotten, FingerIdFor returns -1 for its moves and its up, because only a finger-down may create an id, and the existing check drops them. It also cannot disturb a new touch that has been given id 1 meanwhile, since the two have different keys. The finger counts again when it next goes down.

I considered having the focus branch call PushTouchCancel for each entry, but PushReleaseAll already covers that, so a second cancel for the same finger would only add noise to the queue. Clearing on focus gain instead would be wrong: a tap that activates the window may deliver its finger-down before the focus event, and that live touch would then be lost. The focus-lost branch is the moment when Input lets go, so the backend should let go there too.

The last gap is in the key that identifies a finger. It multiplies the touch device id by 1000003 as a signed long long. The largest signed 64-bit value is about 9.22e18, so an id above roughly 9.2e12 overflows, which is undefined behaviour in C++. Device ids are opaque numbers and may well be that large where a system derives them from handles or pointers. An id of 10000000000000, for example, gives a product of about 1.0e19.

FingerKeyFor does the same arithmetic in Uint64, where wrapping is defined, and converts the result back to the long long that FingerIdFor takes. For ids that fit today the key is unchanged: device 2 with finger 5 gives 2000006 xor 5, which is 2000003 either way. I keep the formula because the header fixes the map's key type, so a pair of ids is not an option without touching the class.

Two comments need to follow the behaviour. The one above FingerIdFor should say that losing the focus makes held fingers unknown, and the one before the lookup should no longer suggest that an unseen down is the only reason for -1. The opening comment of the file gains a sentence on what Handle drops. No signature changes, and left, right and middle presses keep their numbers.

A test under the offscreen driver could queue SDL events and read Input after a frame. It should pin that a button 4 press moves mousePosition while buttons 0 to 2 stay up, that a finger held across a focus loss is canceled and its later motion starts no touch, and that the next finger with a new SDL id gets id 1. The trackpad check is harder to cover automatically, because it needs a device that SDL has registered as indirect, so that one probably has to be tried by hand.

@@ -3,8 +3,10 @@
  * Install constructs the backend first, because the graphics device is built on the renderer that
  * the constructor creates. After that, OnPhase drains the event queue in the Input phase and
  * passes each event to Handle, which converts positions using the output size that
- * RefreshOutputSize stores in Screen. When opening fails, the constructor releases the SDL objects
- * made so far and throws NoWindowError.
+ * RefreshOutputSize stores in Screen. Handle drops pointer events the game has no use for: presses
+ * of a mouse's side buttons, fingers on a trackpad, and moves and ups of fingers it does not know.
+ * When opening fails, the constructor releases the SDL objects made so far and throws
+ * NoWindowError.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -102,6 +104,37 @@
     return d == "offscreen" || d == "dummy" || d == "evdev";
 }
 
+// SDL numbers the buttons left, middle, right, while Input is given left 0, right 1, middle 2.
+// Input has no number for the side buttons of a mouse; they give -1.
+int MouseButtonFor(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Some systems report the fingers on a trackpad as finger events too. A device SDL does not know
+// is not taken for a trackpad, so events queued by a program still count as touches.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Joins the device's id and the finger's id into one key. The product is taken unsigned because a
+// device id can be large enough to overflow a signed one.
+long long FingerKeyFor(const SDL_TouchFingerEvent& finger) {
+    const Uint64 device = static_cast<Uint64>(finger.touchId);
+    const Uint64 id = static_cast<Uint64>(finger.fingerId);
+    return static_cast<long long>((device * 1000003ULL) ^ id);
+}
+
 }  // namespace
 
 SdlBackend& SdlBackend::Install(Engine& engine, const Options& options) {
@@ -237,7 +270,8 @@
 
 // Maps SDL's finger key to a small id, the lowest free one above the mouse's. If kMouseFingerId +
 // 1 and + 3 are in use, a new finger gets + 2. A known finger keeps its id whatever `create` says;
-// an unknown one gives -1 unless `create` is set.
+// an unknown one gives -1 unless `create` is set. Losing the focus makes every finger unknown, so
+// one held through it counts again only after its next finger-down.
 int SdlBackend::FingerIdFor(long long sdlFinger, bool create) {
     if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
     if (!create) return -1;
@@ -294,6 +328,9 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
                 focused_ = false;
                 Input::PushReleaseAll();
+                // The release cancels the fingers as well, and their finger-ups may never arrive.
+                // Forgetting them here frees their ids for the next touches.
+                fingers_.clear();
                 Engine::Get().ApplicationPause(true);
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
@@ -329,17 +366,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            // SDL numbers the buttons left, middle, right, while Input is given left 0, right 1,
-            // middle 2.
-            const int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-                          : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                          : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                 : -1;
             // The pointer is moved first so that the press or release lands where it happened,
-            // even if no motion event came before it.
+            // even if no motion event came before it. A side button moves the pointer as well,
+            // but presses nothing.
             Input::PushMouseMove(
                 toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            Input::PushMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            const int b = MouseButtonFor(e.button.button);
+            if (b >= 0) Input::PushMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -354,13 +387,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A finger on a trackpad does not touch the window: its position is a place on the
+            // pad, not in the picture.
+            if (IsTrackpad(e.tfinger.touchId)) break;
             // SDL gives finger positions as fractions of the window, so 0.5 across a 1280-point
             // window is point 640.
             const vec2 p = toScreen(e.tfinger.x * winW, e.tfinger.y * winH);
-            const long long key = static_cast<long long>(e.tfinger.touchId) * 1000003LL ^
-                                  static_cast<long long>(e.tfinger.fingerId);
+            const long long key = FingerKeyFor(e.tfinger);
             // Only a finger-down may create an id. A move or an up from a finger that was not seen
-            // going down yields -1 and is dropped.
+            // going down, or that was forgotten when the focus was lost, yields -1 and is dropped.
             const int id = FingerIdFor(key, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
             if (e.type == SDL_FINGERDOWN) Input::PushTouchDown(id, p);
